The bank-load tests stop short of two limits: work buffers right around the largest chunk size, and a full bank table. Cover both, including that a refused load disturbs no bank and that a freed slot becomes usable again, so regressions at these limits are caught.

The chunk-size table checks SNDBANKI_chunksize at five work sizes. Two of them, 98808 and 200000, give the largest chunk of 0x6000 bytes, and the next size down is 436 + 4 * 1000, which gives 960. Nothing pins the result just below the limit. For the full bank table, the test only checks that SNDBANK_asyncload and SNDBANK_asyncdone answer -9. It does not look at the banks afterwards, and it does not try a load once there is room again.

The test's name and its existing rows already define the chunk rule: take the work size less 436, divide it by four, round down to a multiple of 64 and cap it at 0x6000. The boundary values therefore follow from the rule. A work size of 436 + 4 * 0x6000 is 98740 and gives 24576, while 98739 gives 24512. Likewise 436 + 511 gives 64 and 436 + 512 gives 128. A buffer of exactly 436 bytes leaves no room for chunks and gives 0. I leave out sizes below 436, because the existing rows do not settle what those should return.

After the refusal I want all 16 entries to be valid and none marked as loading, since a refused load that left a reservation behind would still return -9. Then I remove bank 5 and load the small file. Slot 5 is the only free entry, so the expected index does not depend on the order in which slots are searched. The load has to run to completion through Drive and leave a valid bank. One more load must then answer -9, because the table is full again.

I extend the existing full-table case instead of writing a separate test, because the filled table, the bank file and the work buffer are already in place there. The removal and the load that follows it sit inside the critical section, as the library asks of calls that touch banks. Drive runs outside it, because the driver thread probably needs that lock to make progress. Only test expectations change, so the library behaves as before.

@@ -72,7 +72,10 @@
 TEST(SndBankLoad, ChunksAreAQuarterOfTheWorkBufferPastItsStateAtMost0x6000InSixtyFours) {
     const struct {
         s32 work, chunk;
-    } table[] = {{98808, 24576}, {436 + 4 * 1000, 960}, {436 + 4 * 64, 64}, {436 + 255, 0}, {200000, 0x6000}};
+    } table[] = {{98808, 24576}, {436 + 4 * 1000, 960}, {436 + 4 * 64, 64}, {436 + 255, 0}, {200000, 0x6000},
+                 // Either side of a step and of the limit, and a buffer with room for the state alone.
+                 {436 + 511, 64}, {436 + 512, 128}, {436 + 4 * 0x6000 - 1, 0x6000 - 64}, {436 + 4 * 0x6000, 0x6000},
+                 {436, 0}};
     for (const auto& row : table) EXPECT_EQ(SNDBANKI_chunksize(row.work), row.chunk) << row.work;
 }
 
@@ -136,6 +139,19 @@
     }
     EXPECT_EQ(SNDBANK_asyncload("audio/small.bnk", 0, mWork.data(), static_cast<s32>(mWork.size()), Allocate), -9);
     EXPECT_EQ(SNDBANK_asyncdone(), -9);
+    for (s32 i = 0; i < 16; ++i) {
+        EXPECT_EQ(SNDBANKI_valid(i), 0) << i;
+        EXPECT_EQ(sndgs.banks[i].loading, 0) << i;
+    }
+    // One bank removed: the next load takes its slot, and the table is full again.
+    SNDSYS_entercritical();
+    SNDbankremove(5);
+    const s32 freed = SNDBANK_asyncload("audio/small.bnk", 0, mWork.data(), static_cast<s32>(mWork.size()), Allocate);
+    SNDSYS_leavecritical();
+    ASSERT_EQ(freed, 5);
+    EXPECT_EQ(Drive(), 1);
+    EXPECT_EQ(SNDBANKI_valid(freed), 0);
+    EXPECT_EQ(SNDBANK_asyncload("audio/small.bnk", 0, mWork.data(), static_cast<s32>(mWork.size()), Allocate), -9);
 }
 
 TEST_F(BankLoad, AnAbortWaitsForItsReadsAndFreesTheSlot) {
